When the time limit cuts a subtitle count short, the estimate for the whole film is wrong if the film's timestamps do not start at zero. A recording whose clock starts hours in keeps its raw partial count, and a smaller offset gives too low a figure. One subtitle packet whose time jumps backwards, or past the end of the film, also spoils the estimate. The estimate should reflect how much of the film was really covered, because the figures describe the subtitle tracks to the disc maker. Films that start at zero with orderly timestamps should keep today's estimates.

CountSubtitles reads subtitle packets until the end of the file or an error such as the deadline interrupt. If it did not reach the end, it multiplies Events and Bytes by r->DurationMs / lastMs. That ratio is only right if lastMs is the length of film that was read. At present lastMs is simply the pts of the last counted packet that has one, converted to milliseconds.

The two numbers do not measure the same thing. DurationMs is a length, while a pts is a position on the container's own clock, and that clock may start anywhere. A transport stream recorded from a broadcast can start hours in. The two agree only when the film starts at zero, which the present code assumes without checking.

Take a one-hour film, so DurationMs is 3600000, with 120 events counted in the first ten minutes. If the clock starts at ten hours, the last pts is 36600000 ms. The test r->DurationMs <= lastMs then holds, the function returns early, and the track reports 120. If the clock starts at ten minutes instead, the last pts is 1200000 ms, the factor is 3, and the track reports 360. The right answer in both cases is 720.

The cure is to subtract the start. libavformat gives it as ctx->start_time, in AV_TIME_BASE units. I put the start and the end in a small TFilmSpan, so that the loop and the scaling both work from the same pair of values. With the ten-hour clock, StartMs is 36000000, the furthest packet is at 36600000, coveredMs is 600000, and 120 events become 720. The ten-minute clock also gives 600000 and 720. An unknown start_time counts as zero, which keeps today's assumption where there is nothing better to go on.

The second weakness is that each timestamp overwrites the one before it. Suppose a film that starts at zero is read up to 600000 ms, and the last packet before the deadline carries a stray pts of 60000 ms. The present factor is then 60, and 120 events become 7200. Keeping the furthest time instead of the latest gives 720 again. It also suits several subtitle streams whose packets are not stored in strict time order.

Keeping a maximum has a danger of its own, because one absurdly large timestamp would stick for the rest of the count. So the loop only accepts a time up to span.EndMs. Today such a time, if it comes last, makes the function skip scaling altogether; with the new bound it is passed over and the sound times around it still count. The price is that a file which understates its duration is scaled from the times inside that stated duration. I accept this, since the stated duration is what the estimate is scaled to anyway.

I considered subtracting the start from each packet and keeping the loop otherwise as it is. Starting furthestMs at StartMs and comparing on the container's clock is simpler. A packet before the start never moves it, and the only subtraction is between two values already known to lie inside the span, so a damaged timestamp cannot overflow it. AV_NOPTS_VALUE is the lowest 64-bit value, so a packet without a time fails the same comparison. PacketMs also falls back to dts when pts is missing, which is probably rare for subtitles but costs nothing and is close enough for an estimate.

Rounding needs some care at the very start of the film. If the start were cut down to whole milliseconds while packet times are rounded to the nearest, a first packet exactly at the start could seem to lie one millisecond into the film, and the factor would be enormous. I therefore convert start_time with av_rescale_q, as the packet times are. A count stopped just after the first subtitle still gives a coarse estimate, but that is equally so today for a film that starts at zero.

The early return becomes simpler. If the duration is unknown, SpanOf makes EndMs equal to StartMs, no packet time can be accepted, and coveredMs stays at zero. The same happens when no usable time was seen. A positive coveredMs therefore implies a positive DurationMs that is at least as large, so the factor is never below one. A complete count still returns unscaled, and sound tracks are still skipped.

For a film that starts at zero with ordered pts values inside its duration, furthestMs equals the old lastMs and the results do not move. Tests should pin that case, the two shifted clocks, a stray time backwards, a stray time past the end, and an unknown duration. Where the deadline falls depends on the machine, so a test through tarvex_avtracks_v1 should compare a cut count with the full one within a tolerance, not expect an exact number.

@@ -1,7 +1,8 @@
 // The probe library: opens a file with libavformat, within limits, and reports
 // its first video stream, or lists its chapters, sound tracks and subtitle
 // streams. Subtitles are counted by reading their packets only, within a time
-// limit; a count cut short is scaled up to the film's length. Loaded by
+// limit; a count cut short is scaled up to the film's length, from the part of
+// the film that its packets' times cover. Loaded by
 // MediaProbe and Tracks on first use.
 #include "source/AvProbe.h"
 #include "source/AvTracks.h"
@@ -158,12 +159,38 @@
     }
 }
 
+/// Where the film lies on the clock of its packets, in milliseconds. That clock
+/// need not start at zero: a recorded broadcast may start hours in.
+struct TFilmSpan {
+    std::int64_t StartMs;
+    std::int64_t EndMs; ///< equal to StartMs when the duration is unknown
+};
+
+// An unknown start counts as zero. The start is rounded as PacketMs rounds, so that a packet right
+// at the start does not seem to lie a millisecond into the film.
+TFilmSpan SpanOf(const AVFormatContext* ctx, std::int64_t durationMs) {
+    std::int64_t startMs = 0;
+    if (ctx->start_time != AV_NOPTS_VALUE)
+        startMs = av_rescale_q(ctx->start_time, AVRational{1, AV_TIME_BASE}, AVRational{1, 1000});
+    return {startMs, startMs + (durationMs > 0 ? durationMs : 0)};
+}
+
+/// The packet's time on the same clock, from its decoding time when it has no
+/// other; AV_NOPTS_VALUE, the lowest value there is, when it has neither.
+std::int64_t PacketMs(const AVPacket* packet, const AVStream* st) {
+    const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (at == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(at, st->time_base, AVRational{1, 1000});
+}
+
 /// Reads the subtitle packets until the end or the deadline.
 void CountSubtitles(AVFormatContext* ctx, const int* slots, TAvTracksResult* r) {
     AVPacket* packet = av_packet_alloc();
     // If the packet cannot be allocated, the counts stay at zero.
     if (!packet) return;
-    std::int64_t lastMs = 0;
+    const TFilmSpan span = SpanOf(ctx, r->DurationMs);
+    // Stays at the start until a packet's time falls later within the film.
+    std::int64_t furthestMs = span.StartMs;
     bool complete = false;
     for (;;) {
         // ListTracks has discarded every stream not being counted. A deadline interrupt ends the
@@ -179,24 +206,25 @@
         if (slot >= 0) {
             ++r->Tracks[slot].Events;
             r->Tracks[slot].Bytes += packet->size;
-            const AVStream* st = ctx->streams[packet->stream_index];
-            // The last timestamp seen stands for how far into the film the count got.
-            if (packet->pts != AV_NOPTS_VALUE)
-                lastMs = av_rescale_q(packet->pts, st->time_base, AVRational{1, 1000});
+            // The furthest time seen stands for how far into the film the count got. A time that
+            // steps back or lies outside the film says nothing about that and is passed over.
+            const std::int64_t atMs = PacketMs(packet, ctx->streams[packet->stream_index]);
+            if (atMs > furthestMs && atMs <= span.EndMs) furthestMs = atMs;
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    // There is no scaling when the file was read to the end, when no timestamp was seen, or when
-    // the duration is unknown (-1) or not past lastMs.
-    if (complete || lastMs <= 0 || r->DurationMs <= lastMs) return;
+    // There is no scaling when the file was read to the end, or when no packet's time fell past the
+    // start and within the film. The latter always holds when the duration is unknown (-1).
+    const std::int64_t coveredMs = furthestMs - span.StartMs;
+    if (complete || coveredMs <= 0) return;
     for (int i = 0; i < r->TrackCount; ++i) {
         TAvTrack& t = r->Tracks[i];
         if (t.Kind == AvTrackAudio) continue;
-        // av_rescale scales by DurationMs / lastMs in 64 bits with rounding; for example, 120
-        // events by 600000 ms of a 3600000 ms film become 720.
-        t.Events = av_rescale(t.Events, r->DurationMs, lastMs);
-        t.Bytes = av_rescale(t.Bytes, r->DurationMs, lastMs);
+        // av_rescale scales by DurationMs / coveredMs in 64 bits with rounding; for example, 120
+        // events in the first 600000 ms of a 3600000 ms film become 720.
+        t.Events = av_rescale(t.Events, r->DurationMs, coveredMs);
+        t.Bytes = av_rescale(t.Bytes, r->DurationMs, coveredMs);
     }
 }
 
